Starting and stopping the game client in the Win32 tests can stall for no good reason. If the client dies during startup, the constructor still looks for its window until the 10 second limit runs out. The idle wait after launch and the wait for the client to exit also block the test thread's message handling. A client that never showed a window still gets 5 seconds to close, although nothing asked it to. After a forced kill, cleanup does not wait for the process to go. Make these waits responsive, end them once the client is gone, and leave wait_until's behaviour as it is for its callers.

GameClient goes through three waits, and they follow two different styles. The search for the window goes through wait_until, which pumps the thread's messages between looks at the condition. The idle wait calls WaitForInputIdle with 10000 ms, and the destructor calls WaitForSingleObject with 5000 ms, and both of those calls simply block. The header comment says that messages keep moving during waits, which is not true of these two.

Blocking matters because the test process can own windows on the same thread. If the client sends a message to such a window while the thread sits in WaitForSingleObject, the sender is stuck until the thread looks at its queue again. In the destructor that could turn a clean shutdown into a 5 second pause followed by TerminateProcess. I infer this from how cross-process sends work in Windows; I do not know of a test that hits it today.

The window search has the opposite weakness: it pumps, but it knows nothing about the process. wait_until stops only when the condition holds or the deadline passes. A client that has already exited can never show a window, yet the search keeps polling every 10 ms or so until its time is up.

Take a client that exits 200 ms after launch. Under the present code WaitForInputIdle probably returns soon after the exit, but the search then runs for its whole 10000 ms before the constructor returns with window_ still null. With a wait that also watches the process handle, the search checks the condition, sleeps on a handle that is already signalled, wakes at once, checks one last time and returns false. The constructor then finishes shortly after the exit, and started() gives the same false answer as before.

The tool for this is already in use. MsgWaitForMultipleObjects accepts handles next to the input mask, and the present call passes a count of 0. I move the loop into a file-local pump_until that takes an optional process handle, and wait_until becomes a call to it with nullptr. The public signature stays put, so tests that write wait_until with a lambda and either the default or their own timeout compile as before.

One detail needs care. With a count of 0, a return value of WAIT_OBJECT_0 means that new input arrived; with a count of 1 it means that the process has ended, and input is reported as the next index. The early return therefore has to check the count as well as the return value. Without that check, an ordinary wait_until call would give up at the first message, which would break many tests at once.

When the process does exit, the loop returns done() rather than a plain false. The present loop already gives the condition a last look after the deadline, and the same reasoning applies here: something may have become true during the final sleep. It also lets me write the exit wait as a condition, because a zero-timeout WaitForSingleObject on the signalled handle then reports true.

For the idle wait I considered dropping WaitForInputIdle, since the search for a visible window follows anyway. I keep it, because tests may rely on the client having finished its startup work before they drive it. Instead I ask with a timeout of 0 inside the pumping loop and stop on any answer except WAIT_TIMEOUT. A return of 0 means the client is idle, and a failure means that asking again is pointless; the present code also moves on to the search in both of those cases. The 10000 ms limit for this step stays.

The destructor has a separate flaw. It posts WM_CLOSE only if window_ is set, but it waits 5000 ms in either case. Suppose the client hangs before it creates a window. Today that can cost 10 seconds for the idle wait, 10 for the search and 5 more in the destructor, although the last 5 wait for a reaction to a request that was never sent. I make the grace period depend on window_, so the worst case falls from about 25 seconds to about 20 plus the time the termination takes. A client with a window still gets its full 5 seconds to close.

TerminateProcess only starts the termination and returns, so closing the handles straight away can leave the client's window or its executable in use when the next test begins. After the kill I therefore wait for the exit too, again with a 5000 ms bound so that a process stuck in the kernel cannot hang the test run. If a client without a window has already exited by itself, TerminateProcess fails harmlessly and the following wait returns at its first check.

An alternative would be to put the exit check into the search condition, so that the lambda returns true once the process is gone. That would mix "found" with "gave up" and would do nothing for the other two waits. Adding a handle parameter to wait_until itself would mean changing its declaration for the sake of one class. A private loop shared by both keeps the polling rules in one place.

A test for this should pin down three things. A wait_until call whose condition stays false must last for its timeout even while messages are posted to the thread, which guards the meaning of WAIT_OBJECT_0 without a handle. A client that exits early should make the constructor return well before the 10 second limit with started() false. And once the destructor has returned, a process handle that the test opened beforehand should be signalled. The last two probably need a client that can be told to misbehave, so for now the existing tests that start GameClient cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Finds the test executable's folder, keeps the calling thread's messages moving during waits, and
- * ties a window or a child process to the lifetime of an object. Waiting rests on wait_until,
- * which alternates the caller's condition with pump_messages; GameClient uses it to find the
- * window of the process it launched. Both classes acquire in the constructor and release in the
+ * ties a window or a child process to the lifetime of an object. Waiting rests on pump_until,
+ * which alternates a condition with pump_messages and can also watch a process. wait_until is its
+ * public form; GameClient uses it directly, so that its waits end as soon as the process it
+ * launched is gone. Both classes acquire in the constructor and release in the
  * destructor. Neither throws on a failed Win32 call, so tests must check hwnd() or started()
  * first.
  */
@@ -27,18 +28,37 @@
     }
 }
 
-bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+namespace {
+
+// The loop behind the waits in this file. `process` may be null; otherwise its exit ends the wait
+// early, after one last look at the condition.
+bool pump_until(const std::function<bool()>& done, HANDLE process, int timeout_ms) {
+    const DWORD count = process ? 1 : 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done()) {
         // The condition gets one last look after the deadline, so a result that arrived during the
         // final sleep still counts.
         if (std::chrono::steady_clock::now() > end) return done();
         pump_messages();
-        // Wakes on new input or after 10 ms, so conditions that change without any message are
-        // polled too.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Wakes on new input, on the exit of the process or after 10 ms, so conditions that change
+        // without any message are polled too.
+        const DWORD woke = MsgWaitForMultipleObjects(count, count ? &process : nullptr, FALSE, 10,
+                                                     QS_ALLINPUT);
+        // Without a process, WAIT_OBJECT_0 stands for new input instead.
+        if (count == 1 && woke == WAIT_OBJECT_0) return done();
     }
     return true;
+}
+
+bool wait_for_exit(HANDLE process, int timeout_ms) {
+    return pump_until([process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; },
+                      process, timeout_ms);
+}
+
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+    return pump_until(done, nullptr, timeout_ms);
 }
 
 TestWindow::TestWindow(DWORD style, DWORD ex_style, int x, int y, int w, int h) {
@@ -73,8 +93,11 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &info_))
         return;
-    WaitForInputIdle(info_.hProcess, 10000);
-    wait_until(
+    // Asked with a zero timeout, so that this thread's messages keep moving. Any answer but
+    // WAIT_TIMEOUT ends the wait: the client is idle, or the call failed and would fail again.
+    pump_until([this] { return WaitForInputIdle(info_.hProcess, 0) != WAIT_TIMEOUT; },
+               info_.hProcess, 10000);
+    pump_until(
         [this] {
             // Another process may own a window of this class, so the search goes on until the
             // process id matches as well.
@@ -89,15 +112,24 @@
             }
             return false;
         },
-        10000);
+        info_.hProcess, 10000);
 }
 
 GameClient::~GameClient() {
     if (!info_.hProcess) return;
-    // Posting does not block on the client; it has 5 seconds to exit before it is terminated.
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0)
+    // Posting does not block on the client; it has 5 seconds to exit before it is terminated. A
+    // client without a window was never asked to close, so it gets no such delay.
+    bool exited = false;
+    if (window_) {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        exited = wait_for_exit(info_.hProcess, 5000);
+    }
+    if (!exited) {
+        // TerminateProcess only starts the termination; the wait keeps the client from lingering
+        // into the next test.
         TerminateProcess(info_.hProcess, 1);
+        wait_for_exit(info_.hProcess, 5000);
+    }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
 }
